The cache safety tests cover only part of what they are meant to protect. The case for a context that ends mid-download tries a temporary texture and a configured bundle, but not a configured texture or a temporary bundle. It also does not check that the caller's end callback stays silent once the context is gone. The linked-folder case exercises only the temporary folder. Please cover all four loads, check that silence, and add a case for configured resources behind a linked bundles folder, so that a leak, a late callback or damage outside the cache is caught.

The mid-download test loops over a `bool configured` with two values. With `false` it calls `LoadTemporaryTexture`, and with `true` it calls `LoadBundle`. A load differs in two independent ways, though: texture or bundle, and configured or temporary. Two of the four combinations, `LoadTexture` and `LoadTemporaryBundle`, are never started here, so a reference cycle in either one would go unnoticed by this test.

From what I know of the assets service, textures and bundles share one path for configured loads and another for temporary ones. The two untested loads should therefore free their requests just as the tested ones do. That is a reason to expect the new cases to pass, but not a reason to leave them out. The request kinds are separate classes, and a later change to how one of them stores its callbacks could bring back a cycle for that kind alone.

The second gap concerns `ended`. It is declared after `service` in the inner scope, so it is destroyed before the service. The test checks that it is false while the transfer runs, but cannot check it once the context is gone. If teardown did call the callback, it would write to a variable whose lifetime is over. I want `ended` to outlive both the service and the context, so that it can be checked a second time after the scope closes.

That second check matches the service's contract as I know it. Abandoning a download is described as dropping the transfer and its callbacks without calling them, for an owner that ends mid-download. I expect the service's destruction to take that route, though its body still has to be checked. A callback that fires during teardown would be a real hazard for a caller whose own state is already being destroyed.

For the loads I could add a second `bool` and nest the branches, but four calls behind two flags are harder to read than a table. Each entry of `loads` has a name for `SCOPED_TRACE` and a function that starts the load. The function returns a `std::weak_ptr<IAssetRequest>`, so the test itself keeps no strong reference that would hide a leak or invent one. `std::function` is now named directly, so the file should include `<functional>` itself.

Repeating the kinds brings up one detail. Both temporary loads use `slow.Url("/slow")`, and both configured loads use the resource `town`, so consecutive passes would share a cache path. A worker from the previous pass might still be dropping its partial file when the next pass starts. Giving each pass its own `TempDir` inside the loop avoids that, and every load then starts from an empty data folder. The server stays shared, because `asked` is reset before each launch and is set when the next request arrives.

The linked-folder test has a comment that speaks of cache folders in general, but its case is about the temporary one. Configured resources live under `AssetBundles`, which has its own clean-up rule: files that are no longer configured are removed at start. If that clean-up followed a link, it could delete files belonging to something else entirely. I narrow the existing comment to the temporary folder and add a separate test for the bundles folder. Parameterising the existing test would mix in its check for orphaned files, which needs a real bundles folder.

In the new test, `AssetBundles` is a link to an outside folder holding `precious.txt` and `precious.meta`, neither of which belongs to the configured resource `town`. After `Initialize`, `DownloadResource("town", ...)` should report exactly one failure and no success, and `server.Hits("town.png")` should be 0. At the end `FilesUnder` should still list `precious.meta` and `precious.txt` and nothing else. If the link were followed, the hit count would probably be 1, and the listing would either lose the unconfigured files or gain a downloaded one. I leave the error text and status code unchecked, because the safety property does not depend on them.

For the mid-download test, the loop now runs four times instead of twice. For a configured texture, `leftover` must be alive and `ended` false while the transfer runs; once the scope closes, `leftover` must be expired and `ended` still false. The existing checks keep their meaning for the two loads they already covered. The linked-folder expectations rest on the cache's documented rule that downloads and deletions do not go through linked folders, so running the new test against the service is what confirms that the rule holds for the bundles folder too.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "framework/assets/AssetsCachePaths.h"
@@ -12,11 +13,10 @@
 namespace Tessaril::Assets::test {
 namespace {
 
-// An engine context that ends while a download is still on the wire frees its requests, a temporary texture's and
-// a configured bundle's (whose callbacks hold the request that holds them): the sanitizer preset's leak check also
-// fails this test when a request and its downloader keep each other alive.
+// An engine context that ends while a download is still on the wire frees the request of each kind of load (a
+// configured one's callbacks hold the request that holds them) and reports no end to the caller: the sanitizer
+// preset's leak check also fails this test when a request and its downloader keep each other alive.
 TEST(AssetsCacheSafetyTest, AContextEndingMidDownloadFreesItsRequests) {
-    platform::test::TempDir dir;
     platform::LoopbackServer slow;
     std::atomic<bool> asked{false};
     slow.server().Get(R"(/(slow|files/slow\.tar))", [&](const httplib::Request&, httplib::Response& res) {
@@ -25,9 +25,25 @@
         res.set_content("late", "image/png");
     });
     ASSERT_TRUE(slow.Start());
-    for (bool configured : {false, true}) {
-        SCOPED_TRACE(configured ? "a configured bundle" : "a temporary texture");
+    struct Load {
+        const char* name;
+        std::function<std::weak_ptr<IAssetRequest>(AssetsService&, IAssetsService::RequestCallback)> start;
+    };
+    const Load loads[] = {
+        {"a configured texture",
+         [](auto& service, auto onEnd) { return service.LoadTexture("town", std::nullopt, onEnd); }},
+        {"a configured bundle",
+         [](auto& service, auto onEnd) { return service.LoadBundle("town", std::nullopt, onEnd); }},
+        {"a temporary texture",
+         [&](auto& service, auto onEnd) { return service.LoadTemporaryTexture(slow.Url("/slow"), 1, onEnd); }},
+        {"a temporary bundle",
+         [&](auto& service, auto onEnd) { return service.LoadTemporaryBundle(slow.Url("/slow"), 1, onEnd); }},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        platform::test::TempDir dir;
         asked = false;
+        bool ended = false;  // outlives the service, so that a late callback is seen
         std::weak_ptr<IAssetRequest> leftover;
         {
             AssetsLaunch launch{
@@ -37,23 +53,19 @@
                  {"resources", {{{"identifier", "town"}, {"defaultVariant", {{"serverRelativePath", "slow.tar"}}}}}}}};
             AssetsService service;
             service.Initialize();
-            bool ended = false;
-            auto onEnd = [&](IAssetRequest&) { ended = true; };
-            if (configured)
-                leftover = service.LoadBundle("town", std::nullopt, onEnd);
-            else
-                leftover = service.LoadTemporaryTexture(slow.Url("/slow"), 1, onEnd);
+            leftover = load.start(service, [&](IAssetRequest&) { ended = true; });
             ASSERT_TRUE(launch.RunUntil([&] { return asked.load(); }));
             EXPECT_FALSE(ended);
             EXPECT_FALSE(leftover.expired()) << "the running download holds its request";
             // The context (and the service with it) ends here, the transfer still running.
         }
         EXPECT_TRUE(leftover.expired()) << "the ended context freed the request";
+        EXPECT_FALSE(ended) << "the ended context called nobody back";
     }
 }
 
-// Cache folders that are links are not followed: nothing is downloaded through them and the start-up clean-up
-// deletes nothing they lead to; files an interrupted run left without metadata are removed.
+// A linked temporary folder is not followed: nothing is downloaded through it and the start-up clean-up deletes
+// nothing it leads to; files an interrupted run left without metadata are removed.
 TEST(AssetsCacheSafetyTest, LinkedCacheFoldersAreNotFollowedAndOrphansAreRemoved) {
     platform::test::TempDir dir, outside;
     ResourceServer server;
@@ -78,5 +90,32 @@
     EXPECT_EQ(FilesUnder(outside.path()), (std::vector<std::string>{"precious.meta", "precious.txt"}));
 }
 
+// Nor is a linked bundles folder: a configured resource is not downloaded through it, and the start-up clean-up
+// leaves the files it leads to alone although no configured resource names them.
+TEST(AssetsCacheSafetyTest, ALinkedBundlesFolderIsNotFollowedForConfiguredResources) {
+    platform::test::TempDir dir, outside;
+    ResourceServer server;
+    WriteFile(outside.path() / "precious.txt", "keep me");
+    WriteFile(outside.path() / "precious.meta", "{\"fileVersion\":1,\"mimeType\":\"\",\"fileExtension\":\"\"}");
+    fs::create_symlink(outside.path(), dir.path() / AssetsCachePaths::BundlesFolder);
+    {
+        AssetsLaunch launch{
+            dir.path(),
+            {{"timeout", 2000},
+             {"serverConfig", {{"url", server.server.Url("/files")}}},
+             {"resources", {{{"identifier", "town"}, {"defaultVariant", {{"serverRelativePath", "town.png"}}}}}}}};
+        AssetsService service;
+        service.Initialize();
+        Reported reported;
+        service.DownloadResource("town", std::nullopt, reported.Progress(), reported.Succeeded(), reported.Failed());
+        ASSERT_TRUE(launch.RunUntil([&] { return reported.Ended(); }));
+        EXPECT_TRUE(reported.succeeded.empty());
+        ASSERT_EQ(reported.failed.size(), 1u);
+        EXPECT_EQ(server.Hits("town.png"), 0) << "nothing is fetched into a linked folder";
+        service.Deinitialize();
+    }
+    EXPECT_EQ(FilesUnder(outside.path()), (std::vector<std::string>{"precious.meta", "precious.txt"}));
+}
+
 }  // namespace
 }  // namespace Tessaril::Assets::test
